After a switch-on date and time is set through Change Date/Time, the main sheet does not show which moment was set. It also does not say that a moment already in the settings stays off the card unless it is set again in this run. Use Factory and Use the Card's Settings can replace the moment without a word.

When the sheet can save, the Change Date/Time button should have a tool tip saying which switch-on moment OK puts on the card, or that none goes there. It should stay right after each of these actions. Saving itself stays as it is.

The sheet keeps two facts about the switch-on moment. One is the packed pair `loadTime` and `loadDate` in the record, and the other is the `dateTimeWasSet` flag, which `changeDateTime` sets once its dialog is accepted. Together they decide what the card receives, because the comment in `Save` says that the card copy carries a switch-on date and time only when it was set in this run. The user is told neither fact, so the only way to see the stored moment is probably to open the dialog again.

The least obvious case is a local copy that holds a moment from an earlier run. The record then contains a perfectly good date, yet a run that never accepts the dialog sends zero time and zero date to the card. That rule is sensible, since an old moment would give the camera a wrong clock. But the user has no hint that the moment needs setting again, and may pull out the card believing that it carries one.

The two bulk actions add a second source of surprise. `useFactorySettings` calls `settings.ResetAll()`, and `useCardSettings` copies `cardSettings.core`, which includes the packed moment. Neither clears `dateTimeWasSet`, and the comment in `changeDateTime` says that this is intended. So a moment set a minute ago can be replaced by the factory state or by whatever the card held, while the flag still says that a moment was set.

I want the information on the Change Date/Time button itself, because that is where the user acts on it. A tool tip fits: it takes no room in a button row whose width is already settled, and it leaves the button's label and access key alone. A message box after each action would be louder, but it would add one more thing to dismiss, and existing runs with scripted answers would meet a box they do not expect. Changing the saved notice would come too late, since the card has been written by then.

The wording depends on the record and the flag only, so I put it in two small functions in the file's unnamed namespace. `storedSwitchOnText` turns the packed pair into words or an empty string, and `switchOnHint` chooses the sentence. The class needs no new member, and the date dialog and the two bulk actions make the same one-line call. For the words I use `CDateTimeDlg::switchOnText`, which is public and static, so the tool tip and the dialog probably describe a moment in the same form.

Two conversions need care. `GetLoadDate` gives the year as two digits since 2000, while the dialog works with the year in full, so I add 2000 before passing it on. And only a zero `loadDate` counts as no moment. A zero `loadTime` next to a real date is midnight, which is a legitimate choice, so testing the time as well would hide a valid setting.

A settings file can hold any bits in these two fields. A month of 0 or 13 has no name, and I do not want to rely on how `switchOnText` treats one. `storedSwitchOnText` therefore checks the parts with `QDate::isValid` and `QTime::isValid` first and returns an empty string when either fails. The sentence for that case says that OK puts no valid date and time on the card. This is true both when the fields are empty and when they hold something that is no date.

Take a user who accepts the dialog with 9:05 in the morning on 5 January 2015. Under the present lines `dateTimeWasSet` becomes true and the sheet looks exactly as before. Under the new lines the tool tip reads "OK puts this switch-on moment on the card:" followed by "9:05 AM, January 05, 2015" on a second line. If the user then confirms Use Factory, and the factory record holds a zero `loadDate` as I expect, the tool tip changes to the sentence about no valid date and time.

Now take a local copy that already holds that same moment, opened in a new run. Today nothing on the sheet distinguishes it from an empty one. With the hint set in `initializeDialog`, the tool tip names the moment and says that OK leaves it off the card unless it is set here again. This matches the zeros that `Save` puts in the record before the card's copy is written. Choosing the card's settings in that run gives the same kind of sentence with the card's moment, because the flag is still false.

A read-only run writes nothing, and the date button is disabled there, so a sentence about what OK does would be wrong. The branch in `initializeDialog` that already marks the title as read only gets an `else`, and only that branch sets the first hint. The later calls sit behind actions that a read-only run probably cannot reach, since `applyReadOnlyButtons` handles the buttons and the card offer is not made there. I set the hint after the record has been loaded, because the constructor's factory values would describe the wrong moment.

The hint repeats a rule that `Save` carries out, and two statements of one rule can drift apart. I add a sentence to the comment in `Save` that points to `switchOnHint`, so whoever changes when the moment reaches the card also sees the text that promises it. The saving code keeps its present statements. If the dialog is cancelled, its record is untouched, so the tool tip is still right and needs no refresh.

A test should pin the tool tip in each state: a fresh record, a stored moment not set in this run, and an accepted dialog. It should then run Use Factory and Use the Card's Settings after an accepted dialog and check that the text follows the record. A stored date with month 13 should give the sentence about no valid date, and midnight on a real date should be named. A read-only sheet should leave the tool tip empty.

@@ -27,11 +27,13 @@
 #include "settings/carriers.h"
 #include "settings/settings_file.h"
 
+#include <QDate>
 #include <QDir>
 #include <cstdio>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTime>
 
 namespace {
 // Identifiers of entries in the string table, passed to stringText.
@@ -50,6 +52,47 @@
 // were laid out at 250 x 247 dialog units, and Qt's margins and spacing take a little more
 // (the Other tab's start delay is the widest row, the Triggers tab the tallest).
 constexpr QSize kPageDesignSize(260, 250);
+
+// The switch-on moment that the record holds, in the words of its dialog; empty when the record
+// holds none, or holds bits that are no real date and time.
+QString storedSwitchOnText(const CameraSettings &settings)
+{
+    // Only the date tells whether there is a moment: a packed time of 0 is also midnight.
+    if (settings.core.loadDate == 0)
+        return {};
+
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    settings.GetLoadDate(&month, &day, &year);
+    year += 2000; // the record counts the years since 2000
+
+    int hour = 0;
+    int minute = 0;
+    int halfSeconds = 0;
+    settings.GetLoadTime(&hour, &minute, &halfSeconds);
+
+    // A settings file may hold any bits here, and a month of 0 or 13 has no name to show.
+    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, 0))
+        return {};
+    return CDateTimeDlg::switchOnText(year, month, day, hour, minute);
+}
+
+// What OK does with the switch-on moment, for the tool tip of the Change Date/Time button.
+// `setInThisRun` tells whether the date/time dialog was accepted since the sheet was made.
+QString switchOnHint(const CameraSettings &settings, bool setInThisRun)
+{
+    const QString moment = storedSwitchOnText(settings);
+    if (moment.isEmpty())
+        return CKestraSheet::tr("OK puts no valid switch-on date and time on the card.\n"
+                                "They can be set here.");
+    // A moment from an earlier run, or from the card's file, does not reach the card.
+    if (!setInThisRun)
+        return CKestraSheet::tr("These settings hold the switch-on moment\n%1,\n"
+                                "but OK leaves it off the card unless it is set here again.")
+            .arg(moment);
+    return CKestraSheet::tr("OK puts this switch-on moment on the card:\n%1").arg(moment);
+}
 } // namespace
 
 CKestraSheet::CKestraSheet(CameraSettings &settings, AppState &app, QWidget *parent)
@@ -125,6 +168,9 @@
 
     if (app.readOnly)
         setWindowTitle(windowTitle() + tr(" (read only)"));
+    else
+        // A read-only run saves nothing, so there the button gets no hint about what OK does.
+        dateTimeButton->setToolTip(switchOnHint(settings, dateTimeWasSet));
     applyReadOnlyButtons();
     setWindowFlag(Qt::WindowContextHelpButtonHint, true);
 }
@@ -191,7 +237,8 @@
     WriteLastCarrier(app.carrierIndex);
 
     // The card copy carries a switch-on date and time only when it was set in this run; the
-    // local copy, written above, keeps whatever the record held.
+    // local copy, written above, keeps whatever the record held. switchOnHint tells the user this
+    // rule, so the two must change together.
     const std::uint16_t loadTime = settings.core.loadTime;
     const std::uint16_t loadDate = settings.core.loadDate;
     // Example: in a run that never accepted the date/time dialog, zero time and zero date go to
@@ -289,8 +336,10 @@
         return;
     CDateTimeDlg dialog(settings, this);
     // Set only when the dialog is accepted, and never cleared afterwards, not even by Use Factory.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
         dateTimeWasSet = true;
+        dateTimeButton->setToolTip(switchOnHint(settings, dateTimeWasSet));
+    }
 }
 
 void CKestraSheet::useFactorySettings()
@@ -301,6 +350,8 @@
         return;
     // Replaces the whole record; pages not yet built are skipped by the loop.
     settings.ResetAll();
+    // The switch-on moment went with the rest of the record.
+    dateTimeButton->setToolTip(switchOnHint(settings, dateTimeWasSet));
     for (int i = 0; i < pageCount(); ++i) {
         if (page(i)->isCreated())
             page(i)->loadControls();
@@ -384,6 +435,8 @@
     settings.core = cardSettings.core;
     settings.dual = cardSettings.dual;
     settings.cellular = cardSettings.cellular;
+    // The core section brought the card's own switch-on moment, or none.
+    dateTimeButton->setToolTip(switchOnHint(settings, dateTimeWasSet));
     // As in useFactorySettings, only pages already built are reloaded.
     for (int i = 0; i < pageCount(); ++i) {
         if (page(i)->isCreated())
